Expired sessions are removed only when the same account signs in again, so an account that never returns leaves its rows in the sessions table for good. Sign-ins should also clear expired sessions left by other accounts, a limited number at a time so that a large backlog does not hold up one sign-in. Sessions still valid must stay, as must the signing-in user's full cleanup.

insert_session begins with a DELETE restricted to user_id = ? and expires_at <= ?, then stores the new token hash. The condition on user_id means that the expired sessions of an account survive until that same account signs in again. If it never does, this method never removes them, and the table keeps rows that no longer represent a usable session. I want the cleanup to reach those rows as well, without needing a scheduled job or a new public method.

The simplest approach would be to drop the user_id condition, but then the first sign-in after a long quiet period could delete an arbitrarily large backlog while the user waits. I therefore keep the existing DELETE, which still clears all of the user's own expired rows, and follow it with a sweep of at most 100 expired rows from any account, oldest expiry first. Each sign-in inserts one session, so a limit well above one lets a backlog shrink. The 100 is a judgement, not a measured value.

Suppose user 7 has a session expiring at 900, user 8 has sessions expiring at 800, 1000 and 1001, and user 7 signs in with now = 1000. Today only the row at 900 goes, so user 8 keeps three rows. With the sweep, the rows at 800 and 1000 go too, because the comparison stays <=, and only the one at 1001 remains. If other accounts hold 250 expired rows instead, three successive sign-ins at that time leave 150, 50 and then 0, provided nothing else expires in between.

PostgreSQL allows several writers, so two sign-ins may pick the same expired rows. There I add FOR UPDATE SKIP LOCKED, which makes each sweep pass over rows that another transaction has locked instead of waiting for them. SQLite does not accept that clause and has a single writer, so it gets the statement without it. Selecting the rows in a CTE keeps the LIMIT in one place, and with the locking clause PostgreSQL evaluates that CTE once. The sweep runs before the INSERT, so the session being created is never a candidate, even if a caller passes an expires_at that is already past. Whether expires_at has an index still has to be checked; without one the sweep probably scans the table.

A caller can notice one difference: looking up or deleting another account's expired token may now find no row. The authentication code probably handles this already, since a user's own expired rows disappear the same way. A failure in the sweep also makes insert_session throw, just as a failure in the first DELETE does. A test should pin down the boundary at now, the survival of another user's valid session, and the limit, using more than 100 expired rows. It should also give the signing-in user more than 100 expired rows, to confirm that the user's own cleanup stays unlimited.

@@ -7,6 +7,26 @@
 #include "store/account_store.h"
 
 namespace lumeno::store {
+
+namespace {
+
+// The most expired sessions one sweep deletes. A sign-in adds one row, so a backlog shrinks, while
+// the bound keeps a single sign-in short.
+constexpr std::int64_t kSweepLimit = 100;
+
+// Deletes up to kSweepLimit sessions expired at now, whoever owns them, oldest expiry first.
+void sweep_expired_sessions(Connection& db, std::int64_t now) {
+  std::string sql =
+      "WITH expired AS (SELECT token_hash FROM sessions WHERE expires_at <= ? "
+      "ORDER BY expires_at LIMIT ?";
+  // On PostgreSQL two sign-ins may sweep at once: each skips the rows the other has locked
+  // instead of waiting for them. SQLite has one writer and does not know the clause.
+  if (db.dialect() == Dialect::Postgres) sql += " FOR UPDATE SKIP LOCKED";
+  sql += ") DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM expired)";
+  Statement(db, sql).bind(1, now).bind(2, kSweepLimit).run();
+}
+
+}  // namespace
 
 std::optional<Account> AccountStore::find(const std::string& nickname) {
   Statement query(m_db,
@@ -33,12 +53,15 @@
 
 void AccountStore::insert_session(const TokenHash& token_hash, std::int64_t user_id,
                                   std::int64_t expires_at, std::int64_t now) {
-  // The user's expired sessions are cleared first; the test is <=, so a session expiring exactly
-  // at now goes too. Other users' expired rows stay.
+  // The user's expired sessions are all cleared first; the test is <=, so a session expiring
+  // exactly at now goes too.
   Statement(m_db, "DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?")
       .bind(1, user_id)
       .bind(2, now)
       .run();
+  // Accounts that never sign in again would keep their expired rows for good, so each sign-in
+  // clears some of those too. This comes before the INSERT and cannot touch the new session.
+  sweep_expired_sessions(m_db, now);
   // The token is stored only as its 32-byte hash, bound as a blob.
   Statement(m_db, "INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
       .bind_blob(1, token_hash.data(), token_hash.size())
